For a renderer without a GPU mesh, purgeMeshes reports the mesh as freed, yet the vertex, index and light lists keep their allocated memory, so purging unused chunks saves nothing. A successful purge should really give that memory back. It should also be safe when beginRender is called from another thread at the same moment. The conditions for purging and the return values should stay as they are.

The cause is the way purgeMeshes empties its lists. In `vertices = {}` the empty braces convert to `std::initializer_list` by an identity conversion, while building a temporary vector from them counts as a user-defined conversion. Overload resolution therefore picks the initializer-list assignment of `std::vector`. That assignment destroys the elements but has no reason to give up the buffer, so the capacity stays. The same holds for `indices` and `lights`. The function then returns true, which tells the caller the mesh is gone while the renderer still holds its largest allocations.

There is a second weakness in the same few lines. The state is only read with `state.load()`, and the lists are touched afterwards. beginRender moves the state from `Idle` to `Meshing` with a compare-exchange, so a run that starts on another thread just after that read would fill the lists while the purge empties them. This is already a data race, and it gets worse once the purge really frees the buffers, because the job could then write into released memory. I want to fix both together, since a real release is only acceptable if nothing else can be using the lists.

For the memory, I swap each list with a fresh empty vector, whose destructor then frees the old buffer. Calling `clear` and `shrink_to_fit` would read more plainly, but `shrink_to_fit` is a non-binding request. A small template next to makeGpuMesh serves all three element types and gives one place to explain why the braces are not enough. For the race, I let the purge claim the renderer with the same `Idle` to `Meshing` exchange that beginRender uses, and store `Idle` again when it is done. A mutex would add a second protocol beside the one `state` already provides.

Take a renderer last used in frame 3, with the frame counter at 10 and 24 vertices in a buffer of capacity 24. The rule of more than 4 unused frames is met, since 7 is less than 10. Today the purge returns true with size 0 and capacity 24, which is 1344 bytes of 56-byte vertices still held. With the swap it returns true with capacity 0. If the last use was in frame 8 instead, 12 is not less than 10, so the result is false both ways and the lists stay intact; the new code only has to restore `Idle` on that path too.

A finished mesh is still taken over first, as now, and a renderer that is meshing still yields false. The one new effect is that a beginRender arriving during the claim returns false, as it does for any busy renderer. The chunk's render puts its dirty flag back in that case, so the meshing is retried later. `blockSounds` is not part of this release and I leave it alone. A test should check that all three capacities are 0 after a successful purge, that a refused purge keeps the lists, and that beginRender succeeds after either outcome.

@@ -14,6 +14,13 @@
 
 namespace {
 std::atomic<ChunkRenderer::GpuMeshFactory> gpuMeshFactory{nullptr};
+
+// Empties a list and gives its memory back. Assigning {} would only empty it:
+// the braces pick the initializer-list assignment, which keeps the capacity.
+template <typename T>
+void releaseMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 std::unique_ptr<ChunkRenderer::GpuMesh> makeGpuMesh() {
     ChunkRenderer::GpuMeshFactory factory = gpuMeshFactory.load();
@@ -57,12 +64,18 @@
 bool ChunkRenderer::purgeMeshes() {
     if (gpu) return gpu->purge(*this);
     takeFinishedMesh();
-    if (state.load() != Idle) return false;
-    if (!unusedSince(frameCounter.load())) return false;
-    vertices = {};
-    indices = {};
-    lights = {};
-    return true;
+    // Claim the idle renderer as a meshing run does: beginRender on another
+    // thread then finds it busy instead of filling lists that are being freed.
+    int expected = Idle;
+    if (!state.compare_exchange_strong(expected, Meshing)) return false;
+    const bool unused = unusedSince(frameCounter.load());
+    if (unused) {
+        releaseMemory(vertices);
+        releaseMemory(indices);
+        releaseMemory(lights);
+    }
+    state.store(Idle);
+    return unused;
 }
 
 void ChunkRenderer::generateRenderData() {
